An integral curve can be reported as built although there is nothing to draw. This happens when a source has no y tree, or when the curve's range misses the sources' fixed domain. In the second case the range is stored reversed, and later rebuilds never repair it.

Such a build should fail, leaving the entry's range and description as they were. If neither source has a fixed interval and the ranges do not meet, the curve should keep its own range. A creation stopped by the user should return no error code, even if the build also failed.

RebuildIntegralCurve clears the y tree, checks that the sources exist, intersects their ranges, stores a new integrand and narrows the entry's own range. Once the sources have passed their checks, the only failure left is the test `fixed && lo > hi`. That test sits inside the branch for a second source and compares only the sources with each other. Nothing after it can fail, so the function ends with DescribeEntry and returns true whatever it has stored.

The first hole is the integrand. NewIntegrand is declared to return an empty tree when f has no y tree, and a g without one probably gives the same result. The present code assigns that result straight to `e.trees[kYTree]` and carries on. NewIntegralCurve then sees `built` as true, keeps the entry, writes the tied letter if there is one, and returns kCreated for a curve without an integrand. Its declaration promises 1 and no new entry when the curve cannot be built, so the return value is wrong here.

The second hole is the range. The last two assignments take the maximum of the lower ends and the minimum of the upper ends without comparing the results. Suppose an entry covers [1, 2] and its only source f is fixed on [3, 5]. The present lines store rangeMin1 = 3 and rangeMax1 = 2 and report success. If f is then set to [0, 5], the next rebuild computes max(3, 0) = 3 and min(2, 5) = 2, so the entry stays reversed. Because the range only ever narrows, one unlucky change to a source ruins the entry for good.

With the new lines the first rebuild in that example computes lo = 3 and hi = 2, sees that the interval is fixed, and returns false before it touches the range. The entry still holds [1, 2] but has no integrand, because the tree is cleared at the top. When f goes back to [0, 5], lo is 1 and hi is 2, the integrand is built again and the curve returns as it was.

Ranges that are not fixed need a different answer. The declaration speaks of failure only for fixed domains, and the present test also requires `fixed`. An unfixed range is probably just the view at the time the graph was made, so it should not forbid a curve. If f has the unfixed range [0, 3] and a new curve is made while the view shows [5, 8], the present code stores [5, 3]. I let the entry keep [5, 8] in that case. The same rule covers two unfixed sources on [0, 1] and [2, 3]: an entry on [-5, 5] becomes [2, 1] today and will stay [-5, 5].

I considered swapping the reversed ends, or taking over the sources' range when the two do not meet. Swapping would produce an interval that lies in the gap between entry and source, which means nothing. Taking over the sources' range would show something, but it would overwrite the range of an existing entry, and that range could not be recovered when the source moves back. Failing without storing anything fits the way the function already treats a missing source.

One comparison after narrowing is enough, and the separate test between the sources can go. If the sources' overlap is empty, its lower end already exceeds its upper end. Taking a maximum with the entry's lower end and a minimum with its upper end can only widen that gap. So [0, 1] fixed against [2, 3] still fails. A small helper that returns the sources' overlap together with the fixed flag keeps the rebuild readable. The comparison stays strict, so ranges that meet in a single point are still accepted, as they are between two sources now.

The order of the steps matters. The range test comes first, then the integrand, and only after both have passed does the function write fixedInterval and the range. A source that temporarily has no y tree therefore no longer narrows the entry either. DescribeEntry is not reached on these failures, so the description keeps its last good text. That already holds for the existing early returns.

NewIntegralCurve needs one adjustment because of this. Its failure branch returns `built ? kCreated : kRebuildFailed`, while the comment says that a stopped build says nothing. Today a stopped build over a source without a y tree counts as built and stays silent. Once that build returns false, the old expression would report an error after the user has pressed A. Choosing the code by whether the work was stopped keeps it silent, and it also covers a stop that coincides with a failure the function already detects.

Callers see failure in more situations than before. A new curve over a fixed domain outside the view now returns kRebuildFailed instead of leaving a dead entry in the inventory. Whatever calls RebuildIntegralCurve for existing entries must already cope with false when a source is gone, so it probably needs nothing new, but that should be checked. An entry whose stored range is already reversed cannot be repaired, since its former ends are lost. Over fixed sources it will now report failure.

Tests should pin the sequence [1, 2] with f fixed on [3, 5] and then on [0, 5], checking the return value, the range and the integrand after each rebuild. Further cases are a source without a y tree, where LastIndex must be back at its old value and the result must be 1, and the unfixed [0, 3] against a view of [5, 8]. A last case with fixed ranges that touch in one point guards the strict comparison.

@@ -17,6 +17,27 @@
 constexpr std::uint16_t kRebuildFailed = 1; // "unverständlich"
 constexpr int kLastCurveLetter = 23;        // W
 
+// The x range the sources of an integral curve allow. Only a fixed one is a domain the curve must
+// lie in; otherwise it is just the range the sources happen to have.
+struct SourceRange {
+    Real lo = 0;
+    Real hi = 0;
+    bool fixed = false;
+};
+
+// The overlap of both ranges, or f's own range when g is null: [-2, 3] and [0, 5] give [0, 3].
+// With [0, 1] and [2, 3] there is no overlap, and lo = 2 exceeds hi = 1. The result is fixed when
+// either interval is.
+SourceRange RangeOfSources(const PlotItem& f, const PlotItem* g) {
+    SourceRange r{f.rangeMin1, f.rangeMax1, f.fixedInterval != 0};
+    if (g) {
+        r.lo = std::max(r.lo, g->rangeMin1);
+        r.hi = std::min(r.hi, g->rangeMax1);
+        r.fixed = r.fixed || g->fixedInterval != 0;
+    }
+    return r;
+}
+
 } // namespace
 
 // Also empty when g is given without a y tree. The result shares no node with the sources, so the
@@ -34,7 +55,8 @@
 }
 
 // f and g are inventory indices, and a negative g means f alone. The entry is appended first
-// because the rebuild works on an inventory index, and it is taken off again on failure.
+// because the rebuild works on an inventory index, and it is taken off again on failure: also when
+// a source has no y tree, or when the view lies outside the fixed domain of the sources.
 std::uint16_t TPlotAWin::NewIntegralCurve(int f, int g, int letter) {
     if (!Inventory.HasRoom())
         return kErrNoMoreRoom;
@@ -49,12 +71,13 @@
     const bool tied = letter >= 1 && letter <= kLastCurveLetter;
     e.typeSetting = static_cast<std::int16_t>(tied ? letter : 0);
     const bool built = RebuildIntegralCurve(i);
-    // A stopped build returns kCreated, so the caller sees no error code although the entry is
-    // gone.
-    if (!built || work.Stopped()) { // a stopped build adds nothing, and says nothing
+    // A stopped build adds nothing, and says nothing: it returns kCreated whether or not the
+    // rebuild succeeded, so the caller sees no error code although the entry is gone.
+    const bool stopped = work.Stopped();
+    if (!built || stopped) {
         e.Free();
         --Inventory.LastIndex;
-        return built ? kCreated : kRebuildFailed;
+        return stopped ? kCreated : kRebuildFailed;
     }
     // A tied curve is drawn from the letter's current value, so the letter must hold SumLeft
     // before DrawNewGraph.
@@ -71,8 +94,9 @@
 
 bool TPlotAWin::RebuildIntegralCurve(int i) {
     PlotItem& e = Inventory[i];
-    // Cleared first: when a source is missing, the entry keeps no outdated integrand and draws
-    // nothing.
+    // Cleared first: after a failure the entry keeps no outdated integrand and draws nothing. Its
+    // range and fixedInterval are written only when nothing can fail any more, so a later rebuild
+    // finds them as they were.
     e.trees[kYTree].reset();
     if (!HasEntry(e.firstSource))
         return false;
@@ -81,24 +105,26 @@
     // A second source that was named but has gone fails, instead of turning f - g into f.
     if (e.secondSource >= 0 && !g)
         return false;
-    Real lo = f.rangeMin1, hi = f.rangeMax1;
-    bool fixed = f.fixedInterval != 0;
-    if (g) {
-        // The overlap of both ranges: [-2, 3] and [0, 5] give [0, 3]. With [0, 1] and [2, 3], lo =
-        // 2 exceeds hi = 1, which fails if either interval is fixed.
-        lo = std::max(lo, g->rangeMin1);
-        hi = std::min(hi, g->rangeMax1);
-        fixed = fixed || g->fixedInterval != 0;
-        if (fixed && lo > hi)
-            return false;
+    const SourceRange sources = RangeOfSources(f, g);
+    // The entry's range only narrows: [-5, 5] over sources on [0, 3] becomes [0, 3], while [1, 2]
+    // stays. Sources that do not overlap each other leave nothing here either.
+    const Real lo = std::max(e.rangeMin1, sources.lo);
+    const Real hi = std::min(e.rangeMax1, sources.hi);
+    const bool disjoint = lo > hi;
+    if (sources.fixed && disjoint)
+        return false;
+    e.trees[kYTree] = NewIntegrand(f, g);
+    // A source without a y tree gives no integrand.
+    if (!e.trees[kYTree])
+        return false;
+    if (sources.fixed)
+        e.fixedInterval = 1;
+    // Ranges that are not fixed forbid nothing: [5, 8] over a source on [0, 3] stays [5, 8] instead
+    // of becoming the reversed [5, 3], which no later rebuild could widen again.
+    if (!disjoint) {
+        e.rangeMin1 = lo;
+        e.rangeMax1 = hi;
     }
-    e.trees[kYTree] = NewIntegrand(f, g);
-    if (fixed)
-        e.fixedInterval = 1;
-    // The entry's range only narrows: [-5, 5] over sources on [0, 3] becomes [0, 3], while [1, 2]
-    // stays.
-    e.rangeMin1 = std::max(e.rangeMin1, lo);
-    e.rangeMax1 = std::min(e.rangeMax1, hi);
     DescribeEntry(i);
     return true;
 }
